The benchmark can tell how much CPU time the panel uses while it runs the sort cycle, but not whether its memory grows meanwhile. A slow leak matters for a panel left running for long, and no figure shows it today.

Please add a `memory [seconds]` mode, 300 seconds by default, that runs the same cycle and prints `memory_` figures: typical resident memory early and late in the run, the highest value, the growth per minute, and the cell figures that `cpu` prints.

A `cpu` or `memory` run that fails should also leave no panel process or temporary directory behind.

The `cpu` mode already does the hard part of a longer measurement. It writes a configuration into a temporary directory, starts the panel there, clicks twice to load the configuration and start the cycle, and then waits. What it reads from the process is `CpuTicks` and `CpuNs`, so its output covers processor time, an error box flag and two counts from the cell. Resident memory does not appear in it, and a panel that leaks a little on each part gives the same lines as one that does not.

I want a separate `memory` mode rather than more keys in the `cpu` output. The useful lengths differ: CPU share settles within the default of 60 seconds, while a slow leak needs longer to rise above page-sized steps, so I choose 300 seconds. A separate mode also leaves the set of `cpu_` lines as it is, which matters to any script that reads them.

Both modes need the same start, and copying about thirty lines of spawning and clicking would be a poor trade, because the click coordinates would then have to be kept right twice. So the start becomes `StartSort`, with the same clicks, the same pauses and the same two error messages. `Cpu` calls it and then measures as before.

The cleanup is the awkward part of the present function. When the window never maps, `Cpu` prints its message and returns 1 at once, which leaves the temporary directory in place and also the panel, if it was spawned. When the error box appears, it kills and collects the panel but still leaves the directory. Only the path that reaches the measurement removes everything. A second mode with its own early return would add one more such path.

I therefore let a small struct, `SortRun`, own the directory, the view name and the started process, and do the cleanup in its destructor. An explicit stop function would also work, but each early return would have to remember to call it. The header of the test harness already follows the same idea, since `ChildProcess` there is killed on destruction if it is still running. Copying a `SortRun` would clean up twice, so I delete the copy operations.

One detail in that destructor must be right. `Started::pid` is -1 when nothing was spawned, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present early return never reaches a `kill` in that case, but a common cleanup does, so it has to test `panel.pid > 0` first. I also use the `std::error_code` form of `remove_all`, because an exception that leaves a destructor would terminate the program.

For the reading itself I take the second field of `/proc/<pid>/statm`, which is the resident size in pages, and convert it with `_SC_PAGESIZE`. The peak from `rusage` is no use here: it only arrives once the process has been collected, and a single maximum cannot separate a high start from a steady climb. The kernel documents `statm` as slightly inexact, which is one more reason not to rest the result on a single sample.

A panel that dies during the run needs care. The benchmark is its parent and has not collected it yet, so the `/proc` entry stays, and `statm` of such a process reads as zeros instead of failing to open. `ResidentKb` therefore treats a resident size of zero as no answer and returns -1. `Memory` then prints how many seconds into the run this happened and returns 1, because a growth figure that includes zeros would look like a great improvement.

For the growth I considered last sample minus first, but that depends entirely on two readings, and the first is taken only about a second after the cycle starts. I compare the median of the first half of the samples with the median of the second half instead. In a default run each half holds 150 of the 301 samples, so a few odd readings at the start or a short spike hardly move the result. A fitted line would be more sensitive to such outliers and needs more code.

The two medians have to be turned into a rate with the right distance. With `seconds + 1` samples and halves of `(seconds + 1) / 2`, each sample in the second half lies `seconds + 1 - half` samples after its counterpart in the first. That number is `apart`, and at one sample per second it is also the distance in seconds. For an odd number of samples the middle one belongs to neither half, and the formula already accounts for it.

Take `memory 4` with a panel that gains 8 KiB per second from 40960 KiB. Today the argument check rejects the word `memory`, prints the usage line and returns 2. With the new mode the samples are 40960, 40968, 40976, 40984 and 40992. `half` is 2 and `apart` is 3, the medians are 40964 and 40988, and the growth is 60 * 24 / 3 = 480.0 KiB per minute, exactly 8 per second. The early, late and peak figures all print as 40.0 MB, so the rate has to be a line of its own.

The smallest run also has to work. With `memory 1` there are two samples, `half` is 1 and `apart` is 1, so each median is one reading and nothing is divided by zero. A run that short says little, but it is well defined. I schedule the samples with `sleep_until` from a fixed start, so the time spent reading `/proc` does not add up over a long run.

A flat memory figure means nothing if the panel sat behind an error box, so the new mode needs the same evidence as `cpu`: the box flag, the macros started and the parts sorted. I move those into `PrintCell`, which takes the prefix. For `cpu` the names, their order and the -1 for an unseen view stay the same. The snapshot is now read after the CPU figures are printed instead of just before, while the panel still runs, and the measured interval has ended by then in both cases.

What a check should pin down is mostly arithmetic and cleanup. A short `memory` run should print its lines in order with a positive `memory_parts_sorted`, provided the run is long enough for a part to be placed. A configuration that does not load should give exit code 1 and leave neither the temporary directory nor a panel process. Killing the panel halfway through should give the message and exit code 1. I would not put a limit on the growth figure yet, since I have no basis for a number.

@@ -5,6 +5,9 @@
 //                    cycle in real time, as a share of one core (utime +
 //                    stime from /proc/<pid>/stat, and the scheduler's
 //                    nanosecond account from /proc/<pid>/task/*/schedstat)
+//   memory [seconds] resident memory of the panel process over the same
+//                    cycle, read once a second from /proc/<pid>/statm:
+//                    medians of the two halves, peak, growth per minute
 // Prints one "key value" line per figure.
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -188,34 +191,81 @@
   return any ? total : -1;
 }
 
-int Cpu(int seconds) {
-  // The shipped cell in real time, its view under a name of our own so that
-  // the run can be seen to sort parts.
+// Resident memory of a process in KiB, or -1 when it has none (it ended,
+// collected or not).
+long ResidentKb(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  long size = 0, resident = 0;  // in pages
+  if (!(in >> size >> resident) || resident <= 0) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A run of the shipped cell in real time, its view under a name of our own so
+// that the run can be seen to sort parts. When destroyed it kills the panel
+// and removes the view and the directory.
+struct SortRun {
   fs::path cwd = TempDir();
-  const std::string viewName = "/trovik-bench-" + std::to_string(getpid());
+  std::string viewName = "/trovik-bench-" + std::to_string(getpid());
+  Started panel;
+
+  SortRun() = default;
+  SortRun(const SortRun&) = delete;
+  SortRun& operator=(const SortRun&) = delete;
+  ~SortRun() {
+    if (panel.pid > 0) {
+      kill(panel.pid, SIGKILL);
+      waitpid(panel.pid, nullptr, 0);
+    }
+    shm_unlink(viewName.c_str());  // killed, the library could not remove it
+    std::error_code error;
+    fs::remove_all(cwd, error);
+  }
+};
+
+// Starts the panel, loads the configuration and starts the sort cycle. False,
+// with the reason on stderr, when that failed.
+bool StartSort(SortRun& run) {
   {
     std::ifstream in(CELLSIM_CONFIG);
     std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = config.find("name = /trovik-cellsim");
-    if (at != std::string::npos) config.replace(at, 22, "name = " + viewName);
-    std::ofstream(cwd / "config_6an.klc") << config;
-  }
-  Started s = SpawnMapped(TROVIK_BINARY, cwd);
+    if (at != std::string::npos) config.replace(at, 22, "name = " + run.viewName);
+    std::ofstream(run.cwd / "config_6an.klc") << config;
+  }
+  run.panel = SpawnMapped(TROVIK_BINARY, run.cwd);
+  const Started& s = run.panel;
   if (s.window == 0) {
     std::fprintf(stderr, "the panel did not map its window\n");
-    return 1;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ClickAt(s.window, 8 + 76, 16 + 12);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (WindowWithTitleExists("Kelvo Error")) {
     std::fprintf(stderr, "the configuration did not load\n");
-    kill(s.pid, SIGKILL);
-    waitpid(s.pid, nullptr, 0);
-    return 1;
+    return false;
   }
   ClickAt(s.window, 328 + 76, 16 + 12);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
+// Prints whether the panel shows its error box and what the cell has done.
+void PrintCell(const char* prefix, const SortRun& run) {
+  const bool box = WindowWithTitleExists("Kelvo Error");
+  CellSnapshot world{};
+  const bool seen = ViewReadOnce(run.viewName.c_str(), world);
+  int sorted = world.shippedCorrect;
+  for (const CellPallet& pallet : world.pallets) sorted += pallet.count;
+  std::printf("%s_box_shown %d\n", prefix, box ? 1 : 0);
+  std::printf("%s_macros_started %d\n", prefix, seen ? world.macrosStarted : -1);
+  std::printf("%s_parts_sorted %d\n", prefix, seen ? sorted : -1);
+}
+
+int Cpu(int seconds) {
+  SortRun run;
+  if (!StartSort(run)) return 1;
+  const Started& s = run.panel;
   const long ticks0 = CpuTicks(s.pid);
   const double ns0 = CpuNs(s.pid);
   const Clock::time_point t0 = Clock::now();
@@ -223,13 +273,6 @@
   const long ticks1 = CpuTicks(s.pid);
   const double ns1 = CpuNs(s.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const bool box = WindowWithTitleExists("Kelvo Error");
-  CellSnapshot world{};
-  const bool seen = ViewReadOnce(viewName.c_str(), world);
-  kill(s.pid, SIGKILL);
-  waitpid(s.pid, nullptr, 0);
-  shm_unlink(viewName.c_str());  // killed, the library could not remove it
-  fs::remove_all(cwd);
   if (ticks0 < 0 || ticks1 < 0) return 1;
   const double cpu =
       static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -239,19 +282,46 @@
   if (ns0 >= 0 && ns1 >= 0) {
     std::printf("cpu_percent_of_core_schedstat %.3f\n", 100.0 * (ns1 - ns0) / 1e9 / wall);
   }
-  std::printf("cpu_box_shown %d\n", box ? 1 : 0);
-  std::printf("cpu_macros_started %d\n", seen ? world.macrosStarted : -1);
-  std::printf("cpu_parts_sorted %d\n", seen ? world.shippedCorrect + world.pallets[0].count +
-                                                  world.pallets[1].count + world.pallets[2].count
-                                            : -1);
+  PrintCell("cpu", run);
   return 0;
 }
 
+int Memory(int seconds) {
+  SortRun run;
+  if (!StartSort(run)) return 1;
+  // One sample a second, the first at once.
+  std::vector<double> kb;
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i <= seconds; ++i) {
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(i));
+    const long now = ResidentKb(run.panel.pid);
+    if (now < 0) {
+      std::fprintf(stderr, "the panel ended %d s into the run\n", i);
+      return 1;
+    }
+    kb.push_back(static_cast<double>(now));
+  }
+  // Medians of the first and the last half, so that a stray sample does not
+  // count as growth; the halves lie `apart` seconds from each other.
+  const int half = (seconds + 1) / 2;
+  const int apart = seconds + 1 - half;
+  const double early = Median({kb.begin(), kb.begin() + half});
+  const double late = Median({kb.end() - half, kb.end()});
+  std::printf("memory_seconds %d\n", seconds);
+  std::printf("memory_early_mb %.1f\n", early / 1024);
+  std::printf("memory_late_mb %.1f\n", late / 1024);
+  std::printf("memory_peak_mb %.1f\n", *std::max_element(kb.begin(), kb.end()) / 1024);
+  std::printf("memory_growth_kb_per_minute %.1f\n", 60 * (late - early) / apart);
+  PrintCell("memory", run);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "cpu") != 0)) {
-    std::fprintf(stderr, "usage: %s startup [runs] | cpu [seconds]\n", argv[0]);
+  if (argc < 2 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "cpu") != 0 &&
+                   std::strcmp(argv[1], "memory") != 0)) {
+    std::fprintf(stderr, "usage: %s startup [runs] | cpu [seconds] | memory [seconds]\n", argv[0]);
     return 2;
   }
   XvfbServer server;
@@ -260,5 +330,6 @@
     return 1;
   }
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+  if (std::strcmp(argv[1], "memory") == 0) return Memory(n ? n : 300);
   return std::strcmp(argv[1], "startup") == 0 ? Startup(n ? n : 9) : Cpu(n ? n : 60);
 }
